The round-trip tests for integers, ranged values, strings and quantised floats check what comes back, but not how many bits those fields take or where the bits land. If the writer and the reader changed width or bit order together, these tests would still pass, although packets would grow or stop matching a peer built earlier. Please have the tests pin the encoded size of these fields, the bit and byte order in the buffer, and the smallest width for a range. The test for writing past the end should also confirm that the refused writes leave the buffer untouched.

The tests for BitStream are built on symmetry: a test writes some fields, takes a reader from the same Buffer and compares the values. That proves that writer and reader agree with each other. It does not prove that they agree with the format that the header documents, because a mistake made on both sides cancels out. For a class whose purpose is to pack network updates tightly, the size and the layout are part of the contract, so I want checks that look at the encoded form directly.

Ranged values show the problem best. writeRangedU32 promises just enough bits for a value in [min, max], which means that the width depends on max - min. Suppose both sides sized the field from max alone. For the range 10 to 17 they would use 5 bits instead of 3, and 17 would still come back as 17. A comparison of values accepts that. If I write both ends of that range and check the position, I expect 6 bits, and the faulty version would give 10.

The mixed record has the same gap. After its last writeFlag(false) the test asserts only that the stream is valid, and then it goes on to read. I can add up the widths from the documented field formats: 1, 3, 32, 9, 12, 32 and 32 bits, then 96 for the length byte and 11 characters of "ZEB YOLVERN", then 1 for the final flag. That is 218 bits, and getBytePosition rounds it up to 28 bytes. I write the expectation as a sum in write order, so that a failure can be traced to a field without redoing the arithmetic.

The integer test ends by reading back 0x7F, 31 and 20. I extend it with the size of the record, which is 7 bits, 6 bits and then 4 bits for the eleven values from 10 to 20. This also shows that clamping affects only the value and leaves the field width alone. The writer is still in scope at that point and its position does not move when the separate reader consumes the data, so the check can stand after the reads.

Bit order needs a test of its own, since no count of bits can reveal it. The header says that bits fill each byte from the lowest up and that multi-byte values are little-endian. I pick values that together have no symmetry: a true flag, 5 in 3 bits and 0xA in 4 bits must give the byte 0xAB. A 16-bit 0x1234 must then appear as 0x34 followed by 0x12. Finally, 0x9C3 in 12 bits must give 0xC3 and 0x09, which covers an integer that crosses a byte boundary. A test made only of palindromic or all-ones patterns would pass under a reversed order, so I avoid that.

For the range widths I use a small table and put the interesting cases next to a power of two. The range 10 to 17 has 8 values and takes 3 bits, while 10 to 18 has 9 values and takes 4. In the same way, 3 to 4098 takes 12 bits and 3 to 4099 takes 13. Each row checks bitsFor as well as the field itself, and it reads both ends back, so a width that is too small fails on the value and a width that is too large fails on the position. A SCOPED_TRACE names the range, because a failure inside a loop is otherwise hard to place.

I also check the two extremes of bitsFor: 0 must give 1, because the header promises at least one bit, and 0xFFFFFFFF must give 32. I do not write a ranged field whose min equals its max. The header could be read either way for that case, as it says both "just enough bits" and "at least 1", and a test should not settle a question that the contract leaves open.

Where the stream has run out of room, the present checks look at isValid and getBitPosition alone, and the position stays at 12 after the extra flag. A writer that stored some bits first and then declined to move its position would satisfy them. The array belongs to the test, so I can look at it: 0xABC leaves 0xBC in the first byte and 0x0A in the second. Any bits of 0x1F or of the true flag that leaked into the free half of the second byte would change 0x0A.

For strings, the expected size follows from one length byte plus the characters that are kept: 255 for the long text, 3 for the cut "abcdefgh" and 0 for the null pointer. This comes to 261 bytes, or 2088 bits. For floats, the position after a single write must equal c.bits, whether or not isSigned is set. This rules out a separate sign bit on top of the requested count, which a round trip within tolerance would accept.

I leave the size of compressed points out of this. Their header comment gives the bits per axis but not how the chosen form is marked in the stream, so a number there would be a guess and not a documented promise. The existing value checks all stay as they are, and the new expectations rest on the header's description of BitStream, so they should hold with the program as it stands.

@@ -49,6 +49,11 @@
    w.writeString("ZEB YOLVERN");
    w.writeFlag(false);
    ASSERT_TRUE(w.isValid());
+   // The widths in write order. The range takes 12 bits for its 4096 values, the string a length
+   // byte and 11 characters, and nothing is padded to a byte boundary.
+   EXPECT_EQ(w.getBitPosition(), 1u + 3u + 32u + 9u + 12u + 32u + 32u + (1u + 11u) * 8u + 1u);
+   // 218 bits fill 27 bytes and start a 28th.
+   EXPECT_EQ(w.getBytePosition(), 28u);
 
    BitStream r = b.reader();
    EXPECT_TRUE(r.readFlag());
@@ -82,6 +87,50 @@
    EXPECT_EQ(r.readInt(7), 0x7Fu);
    EXPECT_EQ(r.readSignedInt(6), 31);
    EXPECT_EQ(r.readRangedU32(10, 20), 20u);
+   // Clamping changes the value and not the width: 10 to 20 are 11 values, which need 4 bits.
+   EXPECT_EQ(b.writer.getBitPosition(), 7u + 6u + 4u);
+}
+
+// A round trip cannot see the bit order, because a writer and a reader that both had it reversed
+// would still agree. This test looks at the bytes themselves.
+TEST(BitStream, BitsFillEachByteFromTheLowestUp)
+{
+   Buffer b;
+   b.writer.writeFlag(true);  // bit 0
+   b.writer.writeInt(5, 3);   // bits 1 to 3
+   b.writer.writeInt(0xA, 4); // bits 4 to 7
+   b.writer.write(std::uint16_t(0x1234));
+   b.writer.writeInt(0x9C3, 12); // one whole byte and the low half of the next
+   EXPECT_EQ(b.bytes[0], 0xAB);
+   EXPECT_EQ(b.bytes[1], 0x34);
+   EXPECT_EQ(b.bytes[2], 0x12);
+   EXPECT_EQ(b.bytes[3], 0xC3);
+   EXPECT_EQ(b.bytes[4], 0x09);
+}
+
+TEST(BitStream, RangedFieldsTakeJustEnoughBits)
+{
+   struct Range {
+      std::uint32_t min;
+      std::uint32_t max;
+      std::uint32_t bits;
+   };
+   // The width follows from max - min and not from max. The pairs that start at 10 and at 3 lie on
+   // both sides of a power of two, where one more value costs one more bit.
+   const Range ranges[] = {{0, 1, 1}, {10, 17, 3}, {10, 18, 4}, {3, 4098, 12}, {3, 4099, 13}};
+   for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+      EXPECT_EQ(BitStream::bitsFor(range.max - range.min), range.bits);
+      Buffer b;
+      b.writer.writeRangedU32(range.min, range.min, range.max);
+      b.writer.writeRangedU32(range.max, range.min, range.max);
+      EXPECT_EQ(b.writer.getBitPosition(), 2u * range.bits);
+      BitStream r = b.reader();
+      EXPECT_EQ(r.readRangedU32(range.min, range.max), range.min);
+      EXPECT_EQ(r.readRangedU32(range.min, range.max), range.max);
+   }
+   EXPECT_EQ(BitStream::bitsFor(0), 1u); // never less than one bit
+   EXPECT_EQ(BitStream::bitsFor(0xFFFFFFFFu), 32u);
 }
 
 TEST(BitStream, ReadPastTheEndGivesZerosAndStaysFailed)
@@ -128,6 +177,10 @@
    // One bit would still fit into the 4 that are left, but a failed stream takes no more writes.
    w.writeFlag(true);
    EXPECT_EQ(w.getBitPosition(), 12u);
+   // The 12 bits of 0xABC end in the middle of the second byte. Its high half is still zero, so
+   // neither 0x1F nor the flag left any bits behind.
+   EXPECT_EQ(data[0], 0xBC);
+   EXPECT_EQ(data[1], 0x0A);
 }
 
 TEST(BitStream, StringsAreCutToTheirLimit)
@@ -140,6 +193,8 @@
    b.writer.writeString("abcdefgh", 3);
    // A null pointer is written as an empty string, so the reader still finds a field here.
    b.writer.writeString(static_cast<const char*>(nullptr));
+   // Each string costs one length byte and the characters that were kept: 255, 3 and none.
+   EXPECT_EQ(b.writer.getBitPosition(), ((1u + 255u) + (1u + 3u) + 1u) * 8u);
    BitStream r = b.reader();
    char text[256];
    r.readString(text, sizeof(text));
@@ -167,6 +222,8 @@
    const FloatCase c = GetParam();
    Buffer b;
    c.isSigned ? b.writer.writeSignedFloat(c.value, c.bits) : b.writer.writeFloat(c.value, c.bits);
+   // The signed form fits its sign into the same count and adds no bit of its own.
+   EXPECT_EQ(b.writer.getBitPosition(), c.bits);
    BitStream r = b.reader();
    const float got = c.isSigned ? r.readSignedFloat(c.bits) : r.readFloat(c.bits);
    // n bits give 2^n - 1 steps across the range: 8 unsigned bits make steps of 1/255, 9 signed
